The rule for how a binary format's signature matches is spread over several places in this code. The compile-time check of the table and the lookup each have to know that a signature has two marks. How far a mark reaches is worked out twice. The table also spells out the shared RIFF and bzip2 prefixes again on every row that uses them. Please state each of these facts once, so that a new RIFF kind or a change to the matching rule needs one correct edit. Detection must give the same names for the same bytes, and the table keeps its order.

A `Signature` carries a format name, a `first` mark and an optional `second` mark, and each `Mark` is an offset with some bytes. The structs are pure data, so whoever uses them has to bring the rules along. At present there are three such places: `withinSignatureBytes`, `carries` and `binaryFormatOf`. The answers they give are right, but the knowledge behind them is written down more than once.

The first repeated fact is how far a mark reaches into a file. `withinSignatureBytes` compares `mark.offset + mark.bytes.size()` with `kSignatureBytes`, and `carries` compares the same sum with `bytes.size()` before it takes the substring. These two must agree, because the static assertion is only useful if it measures exactly what the matcher needs. The second repeated fact is that a signature consists of two marks. The compile-time check loops over `{signature.first, signature.second}`, while the lambda in `binaryFormatOf` calls `carries` once for each.

The table repeats itself in a similar way. Four rows are RIFF containers, for WebP, WAV, AVI and the RIFF form of MIDI, and each spells out `{0, "RIFF"sv}` and the offset 8 for the kind that follows. The two bzip2 rows share their name, the prefix `"BZh"` and the offset 4. A mistyped offset in a further RIFF row would still compile and would pass the static assertion, and the row would simply fail to match.

I want the matching rules to live on the structs themselves. `Mark` gets `extent()`, the number of leading bytes needed to hold it, and `isIn()`, which uses `extent()` for its length test. `Signature` gets the same pair: its extent is the larger of its two marks' extents, and it is in a file when both marks are. The check and the lookup then speak only of signatures, and no code outside `Signature` has to remember the second mark when it matches or measures.

An alternative is to keep `carries` as a free function and add a second one for a whole signature. That would remove the pair of calls from the lambda, but the sum of offset and size would still need a home of its own, and the loop over the two marks in the check would stay. Another alternative is to hold the marks in an array inside `Signature`. That changes the brace structure of every row for little gain, since two marks are enough for all the formats here. Member functions leave both structs aggregates, so the rows that remain as they are still initialise in the same way.

For the table I use two small `constexpr` functions, `riff` and `bzip2`, that build a `Signature` from the part that differs. Because they are `constexpr`, `kSignatures` stays a compile-time constant and the static assertion can still read it. I do not go further and fold the rows that merely share a name, such as the three MP3 rows or the two TIFF rows. Their bytes are written in full, and a reader can compare them directly with a format description, so a helper there would hide more than it saves.

The empty second mark deserves care, because most rows leave it out. A default `Mark` has offset 0 and no bytes, so its extent is 0. Its `isIn` asks whether the size is at least 0 and whether an empty substring equals an empty view, and both hold even for an empty input. The present `carries` treats it the same way. In `Signature::extent()` the 0 never wins over a real first mark, so the larger value is the right one. I say this in the comment on `Signature`, since the rule now rests there.

Take the twelve bytes of `RIFF`, four size bytes and `WAVE`. Today the WebP row passes on its first mark and fails on its second, because the bytes at offset 8 are not `WEBP`; the WAV row passes on both, and the result is `"WAV audio"`. Under the new code `riff("WAV audio", "WAVE"sv)` yields the same two marks, and the result is the same. If the input stops after ten bytes, the second mark needs 8 + 4 = 12, so the length test fails before and after, and no RIFF row matches.

With the search reduced to a single question per signature, `std::find_if` and the comparison with the end iterator no longer pay for themselves. A range-based `for` that returns `signature.format` at the first match says the same thing in fewer steps, and falling through returns an empty view, as now. Rows are still tried in table order. The `<algorithm>` include stays necessary, because `Signature::extent()` uses `std::max`, which is `constexpr` in the C++17 that `std::string_view` already requires.

The check at compile time keeps its strength. It still rejects any signature whose marks reach past `kSignatureBytes`, which is 512, and it now goes through the very `extent()` that the matcher uses. The tar row with `"ustar  \0"` at offset 257, for example, has an extent of 265 and passes comfortably. The assertion's message remains accurate as it stands.

Callers go through `binaryFormatOf` and `binaryFormatOfFile`, whose signatures do not move; the conversion run uses the latter to recognise files that are no drawings. The existing tests compare format names for sample bytes and expect an empty result for texts, which is what this refactoring has to preserve. The cases that matter most are one input for each of the four RIFF kinds, both bzip2 forms, a RIFF file with an unknown kind, and a RIFF header cut off before byte 12. It still has to be checked whether the last two are already covered.

@@ -14,6 +14,13 @@
 struct Mark {
   std::size_t offset = 0;
   std::string_view bytes;
+
+  // How many leading bytes of a file it takes to hold the mark.
+  constexpr std::size_t extent() const { return offset + bytes.size(); }
+
+  bool isIn(std::string_view firstBytes) const {
+    return firstBytes.size() >= extent() && firstBytes.substr(offset, bytes.size()) == bytes;
+  }
 };
 
 // A format is told by one mark, or by two where the first alone could begin a text. Only
@@ -24,8 +31,26 @@
 struct Signature {
   std::string_view format;
   Mark first;
-  Mark second{};
+  Mark second{};  // when left out, it has no bytes and so is in every file
+
+  // How many leading bytes of a file it takes to hold both marks.
+  constexpr std::size_t extent() const { return std::max(first.extent(), second.extent()); }
+
+  bool isIn(std::string_view firstBytes) const {
+    return first.isIn(firstBytes) && second.isIn(firstBytes);
+  }
 };
+
+// A RIFF file, whose kind follows the four bytes of its size.
+constexpr Signature riff(std::string_view format, std::string_view kind) {
+  return {format, {0, "RIFF"sv}, {8, kind}};
+}
+
+// A bzip2 file, whose first block (or its end, when it has none) follows the digit of its
+// block size.
+constexpr Signature bzip2(std::string_view blockStart) {
+  return {"bzip2 data", {0, "BZh"sv}, {4, blockStart}};
+}
 
 constexpr Signature kSignatures[] = {
     {"PNG image", {0, "\x89PNG\r\n\x1a\n"sv}},
@@ -34,7 +59,7 @@
     {"GIF image", {0, "GIF89a"sv}},
     {"TIFF image", {0, "II*\0"sv}},
     {"TIFF image", {0, "MM\0*"sv}},
-    {"WebP image", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    riff("WebP image", "WEBP"sv),
     {"XBin picture", {0, "XBIN\x1a"sv}},
     {"ZIP archive", {0, "PK\x03\x04"sv}},
     {"ZIP archive", {0, "PK\x05\x06"sv}},  // an empty one
@@ -46,9 +71,9 @@
     {"tar archive", {257, "ustar\0"sv}},
     {"tar archive", {257, "ustar  \0"sv}},
     {"gzip data", {0, "\x1F\x8B\x08"sv}},
-    {"bzip2 data", {0, "BZh"sv}, {4, "1AY&SY"sv}},
-    {"bzip2 data", {0, "BZh"sv}, {4, "\x17\x72\x45\x38\x50\x90"sv}},  // an empty one
-    {"xz data", {0, "\xFD\x37zXZ\0"sv}},                              // FD, "7zXZ", NUL
+    bzip2("1AY&SY"sv),
+    bzip2("\x17\x72\x45\x38\x50\x90"sv),  // an empty one
+    {"xz data", {0, "\xFD\x37zXZ\0"sv}},  // FD, "7zXZ", NUL
     {"zstd data", {0, "\x28\xB5\x2F\xFD"sv}},
     {"lzip data", {0, "LZIP\x01"sv}},
     {"ELF program", {0, "\x7F\x45LF"sv}},  // DEL, "ELF"
@@ -58,10 +83,10 @@
     {"MP3 audio", {0, "ID3\x02"sv}},
     {"MP3 audio", {0, "ID3\x03"sv}},
     {"MP3 audio", {0, "ID3\x04"sv}},
-    {"WAV audio", {0, "RIFF"sv}, {8, "WAVE"sv}},
-    {"AVI video", {0, "RIFF"sv}, {8, "AVI "sv}},
+    riff("WAV audio", "WAVE"sv),
+    riff("AVI video", "AVI "sv),
     {"MIDI music", {0, "MThd\0\0\0\x06"sv}},
-    {"MIDI music", {0, "RIFF"sv}, {8, "RMID"sv}},
+    riff("MIDI music", "RMID"sv),
     {"Ogg media", {0, "OggS\0"sv}},
     {"FLAC audio", {0, "fLaC\0\0\0\x22"sv}},
     {"FLAC audio", {0, "fLaC\x80\0\0\x22"sv}},
@@ -69,27 +94,19 @@
 
 constexpr bool withinSignatureBytes() {
   for (const Signature& signature : kSignatures) {
-    for (const Mark& mark : {signature.first, signature.second}) {
-      if (mark.offset + mark.bytes.size() > kSignatureBytes) return false;
-    }
+    if (signature.extent() > kSignatureBytes) return false;
   }
   return true;
 }
 static_assert(withinSignatureBytes(), "a signature looks past kSignatureBytes");
 
-bool carries(std::string_view bytes, const Mark& mark) {
-  return bytes.size() >= mark.offset + mark.bytes.size() &&
-         bytes.substr(mark.offset, mark.bytes.size()) == mark.bytes;
-}
-
 }  // namespace
 
 std::string_view binaryFormatOf(std::string_view firstBytes) {
-  const auto found =
-      std::find_if(std::begin(kSignatures), std::end(kSignatures), [&](const Signature& signature) {
-        return carries(firstBytes, signature.first) && carries(firstBytes, signature.second);
-      });
-  return found == std::end(kSignatures) ? std::string_view() : found->format;
+  for (const Signature& signature : kSignatures) {
+    if (signature.isIn(firstBytes)) return signature.format;
+  }
+  return {};
 }
 
 std::string_view binaryFormatOfFile(platform::Files& files, int handle) {
